The tests for `composite_font_programs` leave part of its documented behaviour unchecked. In the present fixture, two forms refer to each other in a single chain. It therefore cannot tell a depth-first walk from a breadth-first one, nor show that a repeated font stays in the result while a form listed under two names counts once. The case that expects an empty result has simple fonts on the page itself but none inside a form. Please cover these situations, so that a change in the walk that alters the glyph-outline recovery's input shows up as a failing test.

`Document::composite_font_programs` promises more than the tests ask of it. Its declaration says that it walks the page's resources and then, depth first, the resources of the forms. It also says that each resource dictionary is walked once, and that fonts come in the order found, repeats included. I want a test for each of those promises that the present fixture cannot distinguish from a plausible wrong implementation.

The present fixture has form A, whose resources hold only form B, and form B, whose resources hold the font `second` and a reference back to A. That is good for proving that a cycle ends. However, neither form has more than one child form, so the two forms make a single chain. On a chain, depth first and breadth first visit the forms in the same order, and a walk that used the wrong strategy would still pass.

To separate the two strategies I need a form with a nested form, followed by a sibling on the page. The page lists `FA` and `FC`. The form under `FA` has the font `AAAAAA+Externa` and a nested form with `BBBBBB+Interna`, while the form under `FC` has `CCCCCC+Ultima`. Depth first gives Externa, Interna, Ultima. Breadth first would give Externa, Ultima, Interna, so comparing the whole list of names catches the difference. This relies on the page's XObject entries being written in name order, which is what the `std::map` in `PageBuilder` should give, so I name the forms in the order in which I expect them.

The second promise has two halves that are easy to confuse. A font dictionary reached from two different resource dictionaries must appear twice, whereas a resource dictionary reached by two names must be walked once. I put both in one fixture: the page lists the font directly as `C1`, and it lists the same form, which holds that font, as both `FA` and `FB`. The right answer is two entries named `ABCDEF+Comun`. Removing duplicate fonts would give one entry, and walking the form once per name would give three. A single expected list therefore rejects both mistakes. I also compare the program bytes of each entry, because a repeated name with an empty program would be of no use to a caller.

The cycle between A and B does not already cover the doubled form. A walk could stop cycles by remembering only the forms on the current path, and A inside B would still be caught. Such a walk would visit a form again when the page names it twice, because by then the form has left the path. Listing the form under two sibling names is what distinguishes a set of visited dictionaries from a guard on the current path.

The case with no composite fonts also has a gap. It draws `solo Helvetica` on the page and expects an empty result, which shows that simple fonts in the page's own resources are skipped. It says nothing about simple fonts inside a form. I add a form whose resources hold a Type1 Courier and attach it to the page as `FA`. The result must still be empty, and the comment has to say that both the page and its form use fonts, because that is now the reason why the empty list means something.

All of this needs more forms, and building each one by hand is the awkward part. The two existing calls to `add_stream` repeat the same type, subtype and bounding box and splice handles into nested dictionaries, so a misplaced `>>` is hard to spot. I prefer a small `form` helper that takes one map of fonts and one of nested forms, and a `resource_dict` helper that writes each dictionary. Passing raw resource text to the helper would be shorter to implement, but every test would still have to splice the `{@N}` references itself.

The helper must not weaken the cycle fixture. `resource_dict` returns an empty string for an empty map, so form A still has no `/Font` key instead of gaining an empty one. For a `b_handle` of 9, A's resources read `<< /XObject << /B {@9} >> >>` both with the hand-written text and with the helper. `form` also adds exactly one object, so A takes the next handle and B the one after it, and the arithmetic behind `b_handle` still holds.

The maps need `<map>`, which I include directly instead of relying on the builder's header for it. Nothing outside the tests has to change, since the new expectations come from the documented contract. The font programs can stay short plain strings, as `programa dos` already is, because these tests concern which streams are found and in what order, not whether they parse as fonts.

@@ -1,6 +1,7 @@
 // Embedded programs of composite fonts, found through the page's resources and
 // its forms' resources, for the glyph-outline recovery.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "pdf/builder/pdf_builder.h"
 #include "pdf/document.h"
@@ -29,6 +30,21 @@
                         " /Encoding /Identity-H /DescendantFonts [{@" + std::to_string(cid) + "}] >>");
 }
 
+// The entry /kind of a resource dictionary, each name referring to its object; empty without entries.
+std::string resource_dict(const std::string& kind, const std::map<std::string, int>& entries) {
+    if (entries.empty()) return "";
+    std::string out = " /" + kind + " <<";
+    for (const auto& [name, object] : entries) out += " /" + name + " {@" + std::to_string(object) + "}";
+    return out + " >>";
+}
+
+// A form that draws nothing, with `fonts` and `forms` in its resources.
+int form(PdfBuilder& b, const std::map<std::string, int>& fonts, const std::map<std::string, int>& forms) {
+    return b.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources <<" +
+                            resource_dict("Font", fonts) + resource_dict("XObject", forms) + " >>",
+                        "");
+}
+
 std::vector<std::string> names(const std::vector<EmbeddedFont>& fonts) {
     std::vector<std::string> out;
     for (const auto& f : fonts) out.push_back(f.name);
@@ -45,12 +61,8 @@
     int second = composite_font(b, "QWERTY+Otra", "programa dos");
     // Form A's resources hold form B, whose resources hold form A again.
     const int b_handle = b.next_object() + 1;
-    int a = b.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << /B {@" +
-                             std::to_string(b_handle) + "} >> >>",
-                         "");
-    int form_b = b.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /Font << /F9 {@" +
-                                  std::to_string(second) + "} >> /XObject << /A {@" + std::to_string(a) + "} >> >>",
-                              "");
+    int a = form(b, {}, {{"B", b_handle}});
+    int form_b = form(b, {{"F9", second}}, {{"A", a}});
     // Form A was written with a reference to a form that did not exist yet. A takes the next
     // object number and B the one after it, hence the + 1; an object added between the two would
     // break the link.
@@ -70,12 +82,39 @@
     EXPECT_EQ(std::string(fonts[1].program.begin(), fonts[1].program.end()), "programa dos");
 }
 
+TEST(CompositeFonts, NestedFormComesBeforeTheNextSibling) {
+    TempFolder dir;
+    PdfBuilder b;
+    int nested = form(b, {{"F1", composite_font(b, "BBBBBB+Interna", "programa dos")}}, {});
+    int a = form(b, {{"F1", composite_font(b, "AAAAAA+Externa", "programa uno")}}, {{"N", nested}});
+    int c = form(b, {{"F1", composite_font(b, "CCCCCC+Ultima", "programa tres")}}, {});
+    b.page().text(10, 10, "simple").xobject_resource("FA", a).xobject_resource("FC", c);
+    b.save(dir.file("d.pdf"));
+    // Breadth first would give Ultima before Interna.
+    EXPECT_EQ(names(Document::open(dir.file("d.pdf")).composite_font_programs(1)),
+              (std::vector<std::string>{"AAAAAA+Externa", "BBBBBB+Interna", "CCCCCC+Ultima"}));
+}
+
+TEST(CompositeFonts, RepeatedFontIsKeptButRepeatedFormIsWalkedOnce) {
+    TempFolder dir;
+    PdfBuilder b;
+    int font = composite_font(b, "ABCDEF+Comun", "programa comun");
+    int shared = form(b, {{"F1", font}}, {});
+    // One entry comes from the page and one from the form, although the page names the form twice.
+    b.page().text(10, 10, "simple").font_resource("C1", font).xobject_resource("FA", shared).xobject_resource("FB", shared);
+    b.save(dir.file("r.pdf"));
+    auto fonts = Document::open(dir.file("r.pdf")).composite_font_programs(1);
+    EXPECT_EQ(names(fonts), (std::vector<std::string>{"ABCDEF+Comun", "ABCDEF+Comun"}));
+    for (const auto& f : fonts) EXPECT_EQ(std::string(f.program.begin(), f.program.end()), "programa comun");
+}
+
 TEST(CompositeFonts, PageWithoutThemGivesNone) {
     TempFolder dir;
     PdfBuilder b;
-    // The page does use a font, so the empty result comes from Helvetica being a simple font and
-    // not from a page without resources.
-    b.page().text(10, 10, "solo Helvetica");
+    // The page and its form do have fonts, so the empty result comes from Helvetica and Courier
+    // being simple fonts and not from missing resources.
+    int courier = b.add_object("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
+    b.page().text(10, 10, "solo Helvetica").xobject_resource("FA", form(b, {{"F1", courier}}, {}));
     b.save(dir.file("s.pdf"));
     EXPECT_TRUE(Document::open(dir.file("s.pdf")).composite_font_programs(1).empty());
 }
